The tests that inject write failures and plant leftover temporary files start without any finished blob in the folder. A cleanup that also deleted saved blobs would pass them. We want both situations covered with a blob already stored, because losing saved data is worse than leaving a stray file.

The injected-failure test ends each round by expecting `entries(tmp.path())` to be empty, and then saves `png` through a healthy store. An empty folder proves that no partial file remains, but it is also what an overeager cleanup would produce. The test for opening a folder has the same blind spot. It expects `allHashes()` to hold `.hidden` and the temporary name built from `name.substr(1)`, and neither of those is a finished blob. Nothing in these two checks separates removing the leftovers from removing finished blobs as well.

I prefer two new tests to changing the setup of the present ones. The empty-folder expectation is still the sharpest statement for a first save, and the cleanup test is still useful for a leftover whose payload was never stored. For the failure case I store `saved earlier` through a healthy store first, and then save `png` through a store whose file system fails with `ENOSPC`. The two payloads must differ, because saving one that is already present probably returns before it reaches the failing step. I run this for `createTemp`, `write`, `sync`, `close` and `rename`, since the cleanup may differ between them.

For the opening case, the leftover carries the name of the finished blob itself. With `name` as the digest of `png`, the folder holds `name` and `"." + name + ".tmp-Ab12Cd"` before the second store opens. That is the closest pair of names, so it is where a loose match would do harm. Afterwards the folder should hold exactly `name`. In the failure case, a round that hits `rename` should leave exactly `kept`, where the present test expects an empty set.

Listing names is not enough, because a truncated or overwritten file would keep its name. Both tests therefore also load the blob and compare the payload. In the failure case I load through a fresh store without the injected fault, so that the result cannot depend on whether reading passes through the faulty file system. The store should already behave this way, so I expect only the tests to need work.

@@ -115,6 +115,20 @@
     // Once the disk recovers, the same payload saves normally.
     BlobStore healthy(tmp.path(), key);
     EXPECT_EQ(healthy.load(healthy.save(png)), png);
+  }
+}
+
+TEST(BlobStore, AFailedWriteKeepsTheBlobSavedEarlier) {
+  const Bytes earlier = bytesOf("saved earlier");
+  for (Step step : {Step::createTemp, Step::write, Step::sync, Step::close, Step::rename}) {
+    test::TempDir tmp;
+    const std::string kept = BlobStore(tmp.path(), key).save(earlier);
+    auto fs = std::make_shared<test::FaultyFileSystem>();
+    fs->failAt(step, ENOSPC);
+    BlobStore store(tmp.path(), key, fs);
+    EXPECT_THROW(store.save(png), BlobStoreError) << "step " << static_cast<int>(step);
+    EXPECT_EQ(entries(tmp.path()), std::set<std::string>{kept}) << "step " << static_cast<int>(step);
+    EXPECT_EQ(BlobStore(tmp.path(), key).load(kept), earlier) << "step " << static_cast<int>(step);
   }
 }
 
@@ -174,6 +188,15 @@
   EXPECT_EQ(store.allHashes(), (std::set<std::string>{".hidden", "." + name.substr(1) + ".tmp-Ab12Cd"}));
 }
 
+TEST(BlobStore, OpeningKeepsAFinishedBlobBesideItsTemporaryFile) {
+  test::TempDir tmp;
+  const std::string name = BlobStore(tmp.path(), key).save(png);
+  writeAll(tmp / ("." + name + ".tmp-Ab12Cd"), bytesOf("half"));
+  BlobStore reopened(tmp.path(), key);
+  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{name});
+  EXPECT_EQ(reopened.load(name), png);
+}
+
 TEST(BlobStore, NamesFromReferencesMustBeExactBlobNames) {
   test::TempDir tmp;
   const auto dir = tmp / "blobs";
